An initial condition whose number was typed with more digits than the report's six decimals (or six significant digits) can hold is restated rounded. y(0) = 0.12345678 appears as 0.123457, and a point typed as 1.00000049 appears as 1, so the text states a different problem from the one the user posed. When the rounded form is not exactly the typed number, the condition text should show the typed decimals instead, tidied of blanks and meaningless zeros. Conditions that the usual form already states exactly, and conditions given without typed decimals, should read as they do today.

conditionText writes the point and the value of an InitialCondition by passing condition.point and condition.value to appendNumberText. The header documents that format as six decimals with trailing zeros removed, or six significant digits for a nonzero value that six decimals would print as 0. This suits computed numbers, where further digits are of little interest. A condition, however, is input: the text repeats what the user asked, and rounding it changes the question.

The information needed for a faithful text already exists. InitialCondition has pointText and valueText, documented as the decimals as typed, from which point and value were read, and empty when the condition was given as numbers. conditionText ignores both fields. The cause is therefore only that the text is made from the long doubles and never consults the exact decimals beside them.

Two inputs show the effect. A valueText of 0.12345678 has a value that appendNumberText writes as 0.123457, so the condition reads "(0) = 0.123457" after its letter. A pointText of 1.00000049 is worse: six decimals give 1.000000, the zeros and the point are trimmed, and the condition claims to hold at 1. With the new behaviour the first reads "(0) = 0.12345678" and the second has 1.00000049 between its parentheses.

I do not want to print the typed text unconditionally. Somebody who types 2.50 or 1e3 gets 2.5 and 1000 today, and there is no reason to disturb that. The rule is to build the usual text first and to keep it whenever it is exactly the typed number. The typed decimals step in only where the usual text states another number.

That comparison must be exact, because comparing long doubles would bring back the rounding that causes the problem. Fraction::fromDecimal reads a decimal text into a rational of any size, and operator== compares two of them. I can read both the typed text and the shown text this way and ask whether they are equal. For 2.50 both are 5/2, so 2.5 stays. For 0.12345678 the shown 0.123457 is a different fraction, so the typed digits are used. This needs no rule about how many digits count as too many, and it covers large numbers too, where narrowing to a double can alter the final digits.

Raising the number of decimals in appendNumberText is the other obvious route, and I reject it. Other reports use that function for rates and frequencies, and more decimals there would reveal rounding noise in computed values. Any fixed number of decimals would also still cut off some typed number. The decision belongs in conditionText, through a small helper, appendConditionNumber, which serves both the point and the value.

When the typed text is used, it should still look like a number of the report. A user may type blanks around it, a leading plus, 007.12345678, .12345678 or trailing zeros. I want tidiedDecimal to remove the blanks, the plus before the digits and the redundant leading zeros, to put a 0 before a bare point, and to drop trailing zeros after the point. It works only on texts that fromDecimal has accepted, so it does not validate again, and arbitrary characters cannot reach the report through this path. With " +.123456780 " as input, the result is 0.12345678.

Two pieces of this tidying already exist in the code. trimmedNumber removes trailing zeros and then a trailing point, but it assumes that the text has a point: given the mantissa 12345670 of 12345670e-20, it would remove a zero that matters. I make it leave the zeros alone when there is no point. The texts it receives from QString::number with six decimals always contain one when finite, so their result does not change, and inf or nan has no zeros to lose.

The other piece is the removal of padding from an exponent, which now sits inside appendSignificantText and turns 1e-07 into 1e-7. A typed exponent needs the same treatment, so I move it to a helper of its own, withoutExponentPadding, and let both places call it. appendSignificantText keeps its output, including a plus sign in the exponent if to_chars writes one. tidiedDecimal lowercases the text first, because the helper looks for a small e.

A few edge cases need a decision. An empty typed text means that the condition was given as numbers, so the usual text stands. A typed text that fromDecimal refuses, such as one whose exponent exceeds maximumDecimalExponent, also falls back to the usual text. A typed -0 equals the shown 0 as a fraction and stays 0. I set no limit on length: a number typed with forty significant digits appears with all of them, which is long but is what the user entered.

The callers need no change, since the signature of conditionText stays the same. The main window and the submission code both prefix the letter and pass a condition, so both get the fuller text. I should still check that nobody parses the submission text back at a fixed precision, though it is probably only for reading. FLINT keeps caches per thread, and the header asks a thread that used Fraction to call releaseThreadCaches before it ends. If conditionText ever runs on a worker, that worker probably does so already, but this is worth confirming.

Tests should fix both sides of the rule. Conditions with valueText 0.12345678 and pointText 1.00000049 must show those digits, and 2.50, 1e3 and an empty text must give the same output as before. One case should have redundant zeros and a plus sign, and another a mantissa without a point that ends in zero, such as 12345670e-20, which must keep that zero. A value such as 1e-7 without typed text is also useful, because it confirms that appendSignificantText still removes the padding of the exponent.

@@ -1,4 +1,6 @@
 #include "equation/numbertext.h"
+
+#include "equation/fraction.h"
 
 #include <QStringBuilder>
 
@@ -16,11 +18,13 @@
                                    1000000000.0L};
 
 // Trailing zeros go, then a trailing point; the zeros stop at the point, so the zeros of an
-// integer part like 100 are never reached. With omitUnit a lone 1 (or -1) loses its digit.
+// integer part like 100 are never reached, and a text without a point keeps all of its zeros.
+// With omitUnit a lone 1 (or -1) loses its digit.
 QString trimmedNumber(QString text, bool omitUnit)
 {
+    const bool hasPoint = text.contains(QLatin1Char('.'));
     int length = text.size();
-    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+    while (hasPoint && length > 0 && text.at(length - 1) == QLatin1Char('0'))
         --length;
     if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
         --length;
@@ -105,6 +109,22 @@
     return quotient;
 }
 
+// "1e-07" becomes "1e-7": the padding of an exponent says nothing. A number without an
+// exponent comes back as it is.
+QString withoutExponentPadding(QString number)
+{
+    const int mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    int digit = mark + 1;
+    if (digit < number.size()
+        && (number.at(digit) == QLatin1Char('-') || number.at(digit) == QLatin1Char('+')))
+        ++digit;
+    while (digit + 1 < number.size() && number.at(digit) == QLatin1Char('0'))
+        number.remove(digit, 1);
+    return number;
+}
+
 // value, finite and below half a millionth, with six significant digits in exponent notation,
 // trailing zeros and the exponent's leading zeros removed: 3.72008e-44, 1e-7. Written from the
 // long double, as a double would lose values below 1e-308, and by to_chars, which writes a
@@ -116,18 +136,52 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (end.ec != std::errc())
         return;
-    QString number = QString::fromLatin1(buffer, static_cast<int>(end.ptr - buffer));
-    // "1e-07" becomes "1e-7": the padding of C's exponent says nothing.
+    *text += withoutExponentPadding(
+        QString::fromLatin1(buffer, static_cast<int>(end.ptr - buffer)));
+}
+
+// A decimal that Fraction::fromDecimal accepts, without what says nothing: blanks, a plus
+// before the digits, needless zeros on either side and the padding of the exponent.
+QString tidiedDecimal(const QString &typed)
+{
+    const QString number = typed.trimmed().toLower();
     const int mark = number.indexOf(QLatin1Char('e'));
-    if (mark >= 0) {
-        int digit = mark + 1;
-        if (digit < number.size()
-            && (number.at(digit) == QLatin1Char('-') || number.at(digit) == QLatin1Char('+')))
-            ++digit;
-        while (digit + 1 < number.size() && number.at(digit) == QLatin1Char('0'))
-            number.remove(digit, 1);
-    }
-    *text += number;
+    QString mantissa = mark < 0 ? number : number.left(mark);
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    if (negative || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    // The last zero before the point stays, and a bare point gets one.
+    int zeros = 0;
+    while (zeros + 1 < mantissa.size() && mantissa.at(zeros) == QLatin1Char('0')
+           && mantissa.at(zeros + 1) != QLatin1Char('.'))
+        ++zeros;
+    mantissa.remove(0, zeros);
+    if (mantissa.startsWith(QLatin1Char('.')))
+        mantissa.prepend(QLatin1Char('0'));
+    QString text = trimmedNumber(mantissa, false);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    if (mark >= 0)
+        text += withoutExponentPadding(number.mid(mark));
+    return text;
+}
+
+// A number of a condition: the usual text where that is exactly the number typed, else the
+// typed decimals, as a rounded number would state another condition than the user's. typed is
+// empty for a condition given as numbers.
+void appendConditionNumber(QString *text, const QString &typed, long double value)
+{
+    const QString shown = numberText(value, false);
+    Fraction typedNumber;
+    if (typed.isEmpty() || !Fraction::fromDecimal(typed, &typedNumber)) {
+        *text += shown;
+        return;
+    }
+    Fraction shownNumber;
+    if (Fraction::fromDecimal(shown, &shownNumber) && shownNumber == typedNumber)
+        *text += shown;
+    else
+        *text += tidiedDecimal(typed);
 }
 
 } // namespace
@@ -359,9 +413,9 @@
     QString text;
     text.reserve(48);
     text += derivativeMark(index) % QLatin1Char('(');
-    appendNumberText(&text, condition.point, false);
+    appendConditionNumber(&text, condition.pointText, condition.point);
     text += QLatin1String(") = ");
-    appendNumberText(&text, condition.value, false);
+    appendConditionNumber(&text, condition.valueText, condition.value);
     return text;
 }
 
